The CSV input of `plan` only understands commas. Spreadsheets in many locales save a CSV with semicolons, cells pasted into a text file come out separated by tabs, and some exports begin with a UTF-8 byte order mark or a `sep=;` line. Such a file is refused at its first line as having an unknown column, so people have to convert it by hand before they can plan anything. Please accept these files as they are, for comma, semicolon and tab. Comma files that are accepted today must give the same entries, and problems must still name the line an editor shows.

ParsePlanCsv takes the first line that is not blank as the header and passes it to SplitCsvLine, which starts a new field only at a comma. A header written with semicolons or tabs therefore comes back as one field. That field is looked up with known_column, fails, and ends the reading with plan.error set. No row is looked at, however good the rows are.

Take the text `mac;ip` on line 1 and `00-11-22-33-44-55;dhcp` on line 2. Under the present lines the only field of the header is `mac;ip`, so plan.error is `line 1: unknown column "mac;ip"` followed by the list of names, and entries is empty. Under the new lines the header yields the columns mac and ip, and line 2 becomes an entry with its line set to 2 and the cells `00-11-22-33-44-55` and `dhcp`.

The byte order mark fails in a similar way. The loop begins at offset 0, so for a file that starts with the three mark bytes and then `mac,ip`, the first name is those bytes plus `mac`. It is an unknown column, and the message is confusing because most terminals print the mark as nothing. If start is set past the mark, the same header reads as mac and ip. The mark contains no newline, so the line numbers do not move.

The main decision is how to learn the separator. I could ask for a command line option, but that needs a new parameter on ParsePlanCsv and puts the burden on a person who may not know what their spreadsheet wrote. The header already holds the answer, because none of the known column names contains a comma, a semicolon or a tab.

The rule I settle on is that a comma outside quotes in the header always wins, and only without one does the first semicolon or tab outside quotes count. This keeps today's accepted files safe, and the argument is short. A header without an unquoted comma gives a single field today, a single field cannot name both mac and ip, and both are required. So every header that passes today has such a comma and is still cut at commas.

Guessing from the rows, or counting which character is most frequent, would be weaker. Rows hold free text, and a semicolon file may well have a comma inside a DNS cell. The choice is made once, on the header, and every row is cut with the same character. A row that uses another separator then shows up as a row with problems instead of being silently read another way.

Some exports state the separator themselves with a line such as `sep=;` ahead of the header. Today that line is taken for the header and refused. I accept it only before the header, only once, and only when it names one of the three supported characters. A declared separator takes precedence over what the header suggests. Anything else, such as `sep=|`, goes on to be read as a header and gets the unknown column error as before. The declaration still counts as a line, so the header after it is line 2.

SplitCsvLine is called from outside with one argument, by the fuzz target, so its signature and its meaning have to stay. I turn its body into split_fields with a separator parameter and let SplitCsvLine call it with a comma. The quoting rules then exist in one place for all three separators. A second splitter for semicolons would be easy to write, but the treatment of doubled quotes would sooner or later differ between the two.

separator_of has to agree with split_fields about what is inside quotes, otherwise it could choose a character that never separates anything. It flips a flag at each quote character. A doubled quote inside a quoted part flips it twice, which leaves the state where split_fields also has it. For the header `"mac";"ip"` it sees the semicolon outside quotes and chooses it.

Tabs need some care, because they are also blanks. separator_of gets the trimmed header, so a stray tab at either end of a semicolon header does not decide the matter. I rely here on trimmed removing tabs as well as spaces. The existing blank test in the loop uses trimmed too, so a row made of tabs alone is skipped as blank even in a tab file. That is acceptable, since such a row carries nothing, and I leave a comment saying so.

The loop now has three phases: a possible declaration, the header and the rows. Adding that to the present body, where the header checks already sit nested inside the loop, would make it hard to follow. I move the header checks into read_header and the treatment of a row into row_of, and keep what the first lines settle in a small CsvLayout. ParsePlanCsv keeps cutting lines and counting them.

The problem texts matter, because the tests compare plan.error as a whole string. read_header returns the words after the line number, and ParsePlanCsv puts `line N: ` in front, so the open quote, the unknown column, the repeated column and the missing mac or ip read as they do now. One visible difference is for refused headers without a comma: `mac;colour` is now reported as the unknown column `colour` rather than the whole text. The message for a missing header stays too, and it now also covers a file that holds nothing but the mark or a declaration.

For rows, row_of keeps the present behaviour. An open quote still produces an entry with the line number and one problem, short lines leave cells out of the map, and surplus fields add the problem with both counts. Only the separator differs, and it is always set by then, because read_header fills it before any column is stored.

Tests should pin down one entry list read four ways: with commas, with semicolons, with tabs, and with commas behind a byte order mark, all giving equal entries. Beyond that I want a `sep=;` file whose first row reports line 3, a semicolon file with a quoted semicolon in a cell, and a comma header with a semicolon inside a name, which must still be refused. A file with only `sep=;` should give the missing header error. I should also check that whatever reads the file for ParsePlanCsv hands over the mark bytes unchanged; if it already drops them, the skip simply finds nothing to do.

@@ -1,10 +1,11 @@
 /*
  * Produces the list of plan entries in one of two ways. For a CSV file, ParsePlanCsv cuts the text
- * into lines, SplitCsvLine cuts a line into fields, and entry_of fills an entry from them and the
- * defaults. For a rule, SelectCameras filters and sorts the cameras and ExpandRule numbers them in
- * that order. CheckPlanRule has to pass first, because ExpandRule does not test the first address
- * or the step again. A bad header ends the reading, while a bad row only carries its problems
- * along.
+ * into lines, read_header settles the columns and the separator (comma, semicolon or tab), and
+ * row_of makes an entry of each further line: split_fields cuts it into fields and entry_of fills
+ * the entry from them and the defaults. For a rule, SelectCameras filters and sorts the cameras and
+ * ExpandRule numbers them in that order. CheckPlanRule has to pass first, because ExpandRule does
+ * not test the first address or the step again. A bad header ends the reading, while a bad row only
+ * carries its problems along.
  */
 #include "tools/cli/plan_input.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "app/inet_address.h"
 #include "tools/cli/device_row.h"
@@ -39,10 +41,53 @@
   return text;
 }
 
+// The UTF-8 byte order mark, which some spreadsheets write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 const char* const kColumns[] = {"mac", "ip", "mask", "gateway", "dns1", "dns2", "port"};
 
 bool known_column(const std::string& name) {
   return std::find(std::begin(kColumns), std::end(kColumns), name) != std::end(kColumns);
+}
+
+// What the lines before the first row settle for the rest of the file.
+struct CsvLayout {
+  std::optional<char> separator;     // empty until a "sep=" line or the header settles it
+  std::vector<std::string> columns;  // in the header's order; empty until the header is read
+};
+
+bool has_column(const CsvLayout& layout, const std::string& name) {
+  return std::find(layout.columns.begin(), layout.columns.end(), name) != layout.columns.end();
+}
+
+bool is_separator(char c) {
+  return c == ',' || c == ';' || c == '\t';
+}
+
+// The separator a line like "sep=;" declares, which some exports put before the header; nothing
+// for any other line. The line is not trimmed, because that would take the tab off "sep=<tab>".
+std::optional<char> declared_separator(const std::string& line) {
+  if (line.size() != 5 || lower(line.substr(0, 4)) != "sep=" || !is_separator(line[4]))
+    return std::nullopt;
+  return line[4];
+}
+
+// The separator a header line uses: a comma outside quotes always wins, else the first semicolon
+// or tab outside quotes counts. Cut at commas, a header without one is a single field and cannot
+// name both mac and ip, so no file that commas can read is taken for another kind.
+char separator_of(const std::string& header) {
+  char found = ',';
+  bool quoted = false;
+  for (const char c : header) {
+    // A doubled quote flips this twice, which leaves the state as split_fields has it.
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && c == ',')
+      return ',';
+    else if (!quoted && found == ',' && is_separator(c))
+      found = c;
+  }
+  return found;
 }
 
 // A missing cell and a blank one both read as empty text, so the defaults fill either.
@@ -101,11 +146,9 @@
          b[3];
 }
 
-}  // namespace
-
-// Starts with one field, so an empty line gives one empty field and "a,," gives three. The line
-// "b,""c""",d gives the two fields b,"c" and d.
-std::optional<std::vector<std::string>> SplitCsvLine(const std::string& line) {
+// Starts with one field, so with a comma as separator an empty line gives one empty field and
+// "a,," gives three. The line "b,""c""",d gives the two fields b,"c" and d.
+std::optional<std::vector<std::string>> split_fields(const std::string& line, char separator) {
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -123,7 +166,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -134,14 +177,69 @@
   return fields;
 }
 
-// The first line that is not blank is the header; until it is read, header is empty, and that is
-// the only state kept between lines. Lines are cut before quotes are read, so a quote must close
-// on its own line.
+// Fills the layout from the header line; a separator declared before it is kept. Returns the
+// problem in words, without the line number, or nothing.
+std::optional<std::string> read_header(const std::string& line, CsvLayout& layout) {
+  // Trimmed, so that a stray tab at either end is not taken for the separator.
+  if (!layout.separator)
+    layout.separator = separator_of(trimmed(line));
+  const auto fields = split_fields(line, *layout.separator);
+  if (!fields)
+    return "a quote is left open";
+  for (const auto& field : *fields) {
+    const std::string name = lower(trimmed(field));
+    if (!known_column(name))
+      return "unknown column \"" + name +
+             "\" (the header names mac, ip, mask, gateway, dns1, dns2, port)";
+    if (has_column(layout, name))
+      return "column \"" + name + "\" twice";
+    layout.columns.push_back(name);
+  }
+  if (!has_column(layout, "mac") || !has_column(layout, "ip"))
+    return "the header needs the columns mac and ip";
+  return std::nullopt;
+}
+
+// Needs a layout that read_header has filled without a problem.
+PlanEntry row_of(const std::string& line, const CsvLayout& layout, const PlanDefaults& defaults,
+                 int number) {
+  const auto fields = split_fields(line, *layout.separator);
+  // The line still becomes an entry, so it appears in the plan with its number and reading goes
+  // on.
+  if (!fields) {
+    PlanEntry entry;
+    entry.line = number;
+    entry.problems.push_back("a quote is left open");
+    return entry;
+  }
+  std::map<std::string, std::string> cells;
+  // Both bounds are needed: a short line leaves cells out of the map, and surplus fields have no
+  // column name.
+  for (std::size_t i = 0; i < layout.columns.size() && i < fields->size(); ++i)
+    cells[layout.columns[i]] = (*fields)[i];
+  PlanEntry entry = entry_of(cells, defaults, number);
+  // Cells missing at the end are empty; more cells than columns is a mistake.
+  if (fields->size() > layout.columns.size())
+    entry.problems.push_back(std::to_string(fields->size()) + " fields where the header has " +
+                             std::to_string(layout.columns.size()));
+  return entry;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> SplitCsvLine(const std::string& line) {
+  return split_fields(line, ',');
+}
+
+// The first line that is not blank is the header, unless it declares the separator; then the next
+// one is. The layout is the only state kept between lines. Lines are cut before quotes are read,
+// so a quote must close on its own line. A line of tabs alone is blank in a tab file too.
 CsvPlan ParsePlanCsv(const std::string& text, const PlanDefaults& defaults) {
   CsvPlan plan;
-  std::vector<std::string> header;
+  CsvLayout layout;
   int number = 0;
-  std::size_t start = 0;
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  std::size_t start = marked ? kByteOrderMark.size() : 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos)
@@ -155,54 +253,22 @@
       line.pop_back();
     if (trimmed(line).empty())
       continue;
-    const auto fields = SplitCsvLine(line);
-    if (header.empty()) {
-      if (!fields) {
-        plan.error = "line " + std::to_string(number) + ": a quote is left open";
-        return plan;
-      }
-      for (const auto& field : *fields) {
-        const std::string name = lower(trimmed(field));
-        if (!known_column(name)) {
-          plan.error = "line " + std::to_string(number) + ": unknown column \"" + name +
-                       "\" (the header names mac, ip, mask, gateway, dns1, dns2, port)";
-          return plan;
-        }
-        if (std::find(header.begin(), header.end(), name) != header.end()) {
-          plan.error = "line " + std::to_string(number) + ": column \"" + name + "\" twice";
-          return plan;
-        }
-        header.push_back(name);
-      }
-      if (std::find(header.begin(), header.end(), "mac") == header.end() ||
-          std::find(header.begin(), header.end(), "ip") == header.end()) {
-        plan.error = "line " + std::to_string(number) + ": the header needs the columns mac and ip";
-        return plan;
-      }
+    if (!layout.columns.empty()) {
+      plan.entries.push_back(row_of(line, layout, defaults, number));
       continue;
     }
-    // The line still becomes an entry, so it appears in the plan with its number and reading goes
-    // on.
-    if (!fields) {
-      PlanEntry entry;
-      entry.line = number;
-      entry.problems.push_back("a quote is left open");
-      plan.entries.push_back(std::move(entry));
-      continue;
+    // Taken once only: a second declaration is read as the header and refused there.
+    if (!layout.separator) {
+      layout.separator = declared_separator(line);
+      if (layout.separator)
+        continue;
     }
-    std::map<std::string, std::string> cells;
-    // Both bounds are needed: a short line leaves cells out of the map, and surplus fields have no
-    // column name.
-    for (std::size_t i = 0; i < header.size() && i < fields->size(); ++i)
-      cells[header[i]] = (*fields)[i];
-    PlanEntry entry = entry_of(cells, defaults, number);
-    // Cells missing at the end are empty; more cells than columns is a mistake.
-    if (fields->size() > header.size())
-      entry.problems.push_back(std::to_string(fields->size()) + " fields where the header has " +
-                               std::to_string(header.size()));
-    plan.entries.push_back(std::move(entry));
-  }
-  if (header.empty())
+    if (const auto problem = read_header(line, layout)) {
+      plan.error = "line " + std::to_string(number) + ": " + *problem;
+      return plan;
+    }
+  }
+  if (layout.columns.empty())
     plan.error = "no header line (mac,ip[,mask,gateway,dns1,dns2,port])";
   return plan;
 }
